When a firmware transfer ends early, through an unreadable record, a failed store or an abort, the EMF file being read stays open. Close it however the transfer ends, so a failed update does not keep holding a release file. Results stay as they are.

The only CloseImage call sits at the bottom of the loop over the files, so it runs only when the inner record loop has been left by its break. Every return between OpenImage and that point skips it. Two such returns are the kEmfCorrupted return after a failed ReadIdRecord and the kAborted return just before the final "if (last) break;". The EmfFile objects belong to the release descriptor and outlive TransferFirmware, so returning does not destroy them, and the image stays open. That contradicts EmfFile's own promise that the file is open only while it is read. On Windows the open handle probably also gets in the way of replacing or deleting the file after a failed update.

I could call CloseImage before each early return, but the next return someone adds would bring the leak back. Tying the close to scope is safer: a small local struct holds a reference to the opened file and closes it in its destructor. I create it right after the check that returns kEmfNotOpened, so a missing entry or a failed open never reaches it. The explicit call at the bottom then has to go, because it would close the same image twice. The struct can stay inside the function, since nothing else needs it.

Take a single file whose identification record cannot be read. Today the function returns kEmfCorrupted with the image still open; with the scoped close it returns the same value and the image is closed. If an abort is seen after a record of the second of three files is stored, the result is kAborted both ways, but today the second file stays open. When all three files go through, each is still closed once, at the end of its own pass and before the next one is opened.

The return values are untouched, because the destructor runs after the result has been chosen. A test should make a transfer fail on a corrupted record and another end in an abort, then check that the process no longer holds the file, for instance by counting open descriptors on Linux. It should also confirm that a complete transfer still returns kOk.

@@ -37,10 +37,23 @@
     window_.PostUpdateMessage(ProgressMessage(blocks, bytes));
   };
 
+  // Closes an opened image at the end of its scope, so that a return in the middle of a file
+  // closes it just as the file's end record does.
+  struct ImageCloser {
+    explicit ImageCloser(firmware::EmfFile& file) : image(file) {}
+    ~ImageCloser() { image.CloseImage(); }
+    ImageCloser(const ImageCloser&) = delete;
+    ImageCloser& operator=(const ImageCloser&) = delete;
+
+    firmware::EmfFile& image;
+  };
+
   for (int32_t i = 0; i < fileCount; ++i) {
     firmware::EmfFile* emf = descriptor_.EmfAt(i);
     // A missing file entry counts as not opened.
     if (emf == nullptr || !emf->OpenImage()) return UpdateResult::kEmfNotOpened;
+    // The image is open from here to the end of this pass, however the pass ends.
+    const ImageCloser closer(*emf);
     if (transferObserver_ != nullptr) transferObserver_->FileOpened(i);
     uint16_t size = 0;
     if (emf->ReadIdRecord(transferBuffer_.data(), size) != firmware::kFileOk) return UpdateResult::kEmfCorrupted;
@@ -93,8 +106,6 @@
       if (GetRunState() == RunState::AbortRequested) return UpdateResult::kAborted;
       if (last) break;
     }
-    // This is reached only after the file's end record has been handled.
-    emf->CloseImage();
   }
   return UpdateResult::kOk;
 }
